In the hangar, dragging is the only touch gesture that moves the model carousel, and nothing on the screen says that there are ten models or which of them is in the centre. A player who does not think of swiping sees one rocket and may miss the rest. Add on-screen controls that turn the carousel one model back or forward, and let each show as disabled when there is no further model on its side. Also show the current model's place in the row. Dragging should work as it does today.

Build connects the carousel to the player through two handlers, scroll.onBeginDrag and scroll.onEndDrag, and both only report to the Store that a finger has started or stopped dragging. The other clicks wired just above them go to buy, select, video and back. On a touch screen, then, a drag is the one gesture that moves the content rectangle, and a player has to guess that it exists.

The second gap is orientation. The Store lays out ten rows, and its selectedPanID holds the panel nearest the centre, but no widget on this screen presents that number. The player cannot tell the third model from the eighth except by remembering how far the carousel has moved, and cannot tell that the last model has been reached except by trying to go on.

The Store already offers the movement I need. Step(int direction) turns the carousel one panel to the right for +1 and to the left for -1. It is meant for keys and gamepads, and it gives the content a flick that the snapping then finishes. Two buttons that call Step therefore use the same motion. The alternative is to write contentRect's anchoredPosition from the click handler, but that would compete with the inertia and snapping that the Store runs in FixedUpdate, so I reject it.

The arrows need a parent. If I put them under the content object, they would slide away with the cards, because dragging moves contentRect and everything parented to it. They would also sit among the Store's children, which are meant to be the model panels. If I put them under panel, a drag that starts on an arrow would have no ScrollRect above it. Under view they stay still, and the ScrollRect is on their parent, so a finger that lands on an arrow and then moves can probably still scroll. That works if the event system looks for a drag handler up the hierarchy, as it must already do for a finger that starts on a card.

PointerHandler describes how a press and a drag share a pointer. When one component takes the press and another takes the drag, the drag begins once the pointer passes the threshold, and the press is then cancelled. A swipe that begins on an arrow should therefore not also count as a tap on it. I create the arrows after content, so they should be drawn above the neighbouring cards, assuming that siblings are painted in creation order.

For the geometry, the view is 1080 wide and the card 640, which leaves 220 on each side of a centred card. With the kEdge margin of 48 and a width of 110, the left arrow covers x from 48 to 158 and the right arrow covers 922 to 1032. The card spans 220 to 860, so neither arrow touches it at its normal size. The arrows do cover part of the neighbouring cards, which I accept because those cards only peek in from the sides.

The position display is a row of dots, one for each of Store::kRowCount rows, with the current one in the accent colour. A "3 / 10" label would also work, but a row of dots is understood without reading. At 20 units per dot and a step of 36, ten dots take 344 units. They start at y 1260 and end at 1280, between the bottom of the carousel at 1250 and the Buy and Select buttons at 1290. Since the row is outside the view, it takes no drag area away from the carousel.

Something has to keep the arrows and dots current. The click handlers cannot do it, because a drag also changes the current model, and so does a glide after the finger is lifted. The onEndDrag event comes too early, since the content may pass several panels before it settles. The Store raises no event when selectedPanID changes, and giving it one would mean changing its interface. A small component that reads selectedPanID once a frame covers all of these paths, so I define CarouselPager beside the constants and put it on view. It stops updating whenever the panel is inactive.

CarouselPager enables the previous arrow when current > 0 and the next arrow when current < last, where last is panels().size() - 1. I use panels() rather than kRowCount here because the panels do not exist until the Store has started. With an empty list last is -1, and selectedPanID starts at 0, so both comparisons are false and neither arrow clicks. A Button that is not interactable takes on its disabledTint and still absorbs taps, so the arrow dims in place instead of vanishing under the finger.

Take ten panels and selectedPanID 0. Today the screen shows no arrow and no dots, and a tap beside the card does nothing. With the change, 0 > 0 is false, so the left arrow is disabled, while 0 < 9 enables the right one, and dot 0 is amber. A tap on the right arrow calls Step(1). Once panel 1 is nearest the centre, the next Update makes dot 1 amber, returns dot 0 to kDotColor and enables the left arrow. At selectedPanID 9 the test 9 < 9 is false, so the right arrow is disabled.

The references follow the file's existing pattern. The pager holds a Ref to the Store, to both buttons and to each dot, and resolves them on every update, so a Store that has gone leaves it idle. The clicks go through ButtonWiring::OnClickDo with store as the target, which is weak in the same way. I do not override Reflect, because Build fills these fields once and the panel is not instanced from a template.

I leave sound alone. The Store has its own tapSound and scrollSound fields, and it probably plays one of them when the carousel moves. If the arrows played a tap as well, the player might hear two sounds for one step. Whether Step is silent in practice still has to be checked by ear.

A test should open the panel, let the Store start and check that only the next arrow is interactable at the first model. It should then click that arrow, run frames until the carousel settles, and expect selectedPanID to be 1 with exactly one accent-coloured dot, at index 1. Another case should set the last model and expect the reverse arrow states. A third should drag from a point on an arrow and confirm that the carousel scrolls without a click, because that case rests on my assumption about how drags find their handler.

@@ -3,9 +3,15 @@
  * makes the panel first, then the carousel whose content object carries the Store, then hands the
  * Store its card template, labels, sounds and buttons, and finally connects the clicks and drags.
  * The Parts it returns let the caller reach the panel and attach more handlers. The card itself is
- * a shared template in the resource registry, created on first need.
+ * a shared template in the resource registry, created on first need. Beside dragging, a pair of
+ * arrows turns the carousel one model at a time, and a row of dots shows the current model's place;
+ * CarouselPager, defined here, keeps both up to date.
  */
 #include "content/StorePanelUi.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "content/ButtonWiring.h"
 #include "content/GameSounds.h"
@@ -26,6 +32,43 @@
 constexpr sl::Color32 kActionColor{24, 32, 70, 245};
 constexpr sl::Color32 kVideoColor{92, 52, 156, 240};
 constexpr sl::Color32 kBackdrop{6, 9, 26, 255};
+constexpr sl::Color32 kDotColor{255, 255, 255, 80};
+
+constexpr float kArrowWidth = 110.0f;
+constexpr float kArrowHeight = 160.0f;
+constexpr float kDotSize = 20.0f;
+/// From the left edge of one dot to the left edge of the next.
+constexpr float kDotStep = 36.0f;
+constexpr float kDotsTop = 1260.0f;
+constexpr float kDotsWidth = static_cast<float>(Store::kRowCount) * kDotStep - (kDotStep - kDotSize);
+
+// Keeps the carousel's arrows and dots in line with the Store. The current model also changes
+// during a drag and while the content glides, and the Store raises no event for it, so it is read
+// once a frame. The fields aren't reflected: Build sets them once, and the panel is not a template
+// whose copies would need their references re-pointed.
+class CarouselPager : public sl::Component {
+  SL_COMPONENT(CarouselPager)
+ public:
+  void Update() override {
+    const Store* s = store.Get();
+    if (s == nullptr) return;
+    const int32_t current = s->selectedPanID;
+    // -1 until the Store has made its panels, which leaves both arrows disabled.
+    const int32_t last = static_cast<int32_t>(s->panels().size()) - 1;
+    if (sl::Button* button = previous.Get()) button->interactable = current > 0;
+    if (sl::Button* button = next.Get()) button->interactable = current < last;
+    for (size_t i = 0; i < dots.size(); ++i) {
+      if (sl::Image* dot = dots[i].Get())
+        dot->color = static_cast<int32_t>(i) == current ? W::kAccent : kDotColor;
+    }
+  }
+
+  sl::Ref<Store> store;
+  sl::Ref<sl::Button> previous;
+  sl::Ref<sl::Button> next;
+  /// Dot i stands for row i of the store.
+  std::array<sl::Ref<sl::Image>, Store::kRowCount> dots;
+};
 }  // namespace
 
 // Looks the card up in the registry and builds it only when it isn't there yet, so calling this
@@ -83,6 +126,16 @@
   // Dragging moves this rectangle, and with it whatever is parented to the content object.
   scroll.content = sl::Ref<sl::RectTransform>(contentRect);
 
+  // The arrows belong to the view and not to its content, so they stay in place while the cards
+  // move, and the scroll view is still above them for a drag that starts on one. The card takes 640
+  // of the view's 1080 units, which leaves 220 on each side for an arrow and its margin.
+  sl::Button& previous = W::MakeButton(view, "PreviousModelButton", "<", Vector2(0.0f, 0.5f),
+                                       Vector2(W::kEdge, 0.0f), Vector2(kArrowWidth, kArrowHeight),
+                                       W::kButtonColor);
+  sl::Button& next = W::MakeButton(view, "NextModelButton", ">", Vector2(1.0f, 0.5f),
+                                   Vector2(-W::kEdge, 0.0f), Vector2(kArrowWidth, kArrowHeight),
+                                   W::kButtonColor);
+
   auto& store = content.AddComponent<Store>();
   parts.store = &store;
   // The template is created here at the latest, so the Store has a card to work from before the
@@ -96,6 +149,21 @@
   store.buySound = sl::Ref<sl::AudioSource>(MenuSounds::Attach(panel, MenuSounds::kBuy));
   store.failSound = sl::Ref<sl::AudioSource>(MenuSounds::Attach(panel, MenuSounds::kFail));
   store.scrollSound = sl::Ref<sl::AudioSource>(MenuSounds::Attach(panel, GameSounds::kTap));
+
+  // The dots lie between the carousel, which ends at 1250, and the buttons, which begin at 1290, so
+  // they take no room from the area that can be dragged.
+  sl::Image& dotRow = W::Panel(panel, "ModelDots", Vector2(0.5f, 0.0f), Vector2(0.0f, kDotsTop),
+                               Vector2(kDotsWidth, kDotSize), {0, 0, 0, 0});
+  auto& pager = view.AddComponent<CarouselPager>();
+  pager.store = sl::Ref<Store>(store);
+  pager.previous = sl::Ref<sl::Button>(previous);
+  pager.next = sl::Ref<sl::Button>(next);
+  for (size_t i = 0; i < pager.dots.size(); ++i) {
+    sl::Image& dot = W::Panel(dotRow.gameObject(), "Dot" + std::to_string(i), Vector2(0.0f),
+                              Vector2(static_cast<float>(i) * kDotStep, 0.0f), Vector2(kDotSize), kDotColor,
+                              kDotSize / 2.0f);
+    pager.dots[i] = sl::Ref<sl::Image>(dot);
+  }
 
   // Buy and Select have the same position and size, so only one of them should be active at a
   // time.
@@ -125,6 +193,10 @@
   // Back has two listeners: the Store's own handler above, and this one, which hides the panel.
   // The panel is passed as an argument rather than captured.
   ButtonWiring::OnClickDo(back, panel, [](sl::GameObject& p) { p.SetActive(false); });
+  // An arrow gives the carousel the same flick as a key or a gamepad; the Store's snapping then
+  // brings the neighbouring model to the centre.
+  ButtonWiring::OnClickDo(previous, store, [](Store& s) { s.Step(-1); });
+  ButtonWiring::OnClickDo(next, store, [](Store& s) { s.Step(1); });
   // The callbacks capture a Ref instead of a raw pointer and resolve it on each event, so a drag
   // that arrives once the Store is gone does nothing.
   scroll.onBeginDrag.Add([ref = sl::Ref<Store>(store)] {
